In the straight comp, a bar whose last event is a no-chord gets no off-beat re-strikes, even on the eighths where its chord still sounds. With C7 on the first pulse and no chord from the third, the piano leaves 0.5 and 1.5 out entirely. Off-beat slots under a chord that precedes a no-chord stretch should get the usual chance. They should be voiced from what sounded before the stretch, not from a chord written after it. Takes of charts with such bars may change for the same seed; bars without a no-chord event must not.

In each bar, straightComp first walks all the written events and only then looks at the off-beat slots. A no-chord event calls striker.lead().clear() during that first walk. The slots are guarded by a single check after the walk, `if (!striker.lead().chord) continue;`, which reads the lead as it stands at the end of the bar. If the last event that touched the lead is a no-chord, the whole bar is skipped, including slots that lie before the no-chord and have a chord sounding under them.

The comment in the no-chord branch describes exactly this: C7 at 0 and no chord at 2 leave 0.5 and 1.5 unstruck and undrawn. I see no musical reason for it. The chord sounds for two pulses, and the same two pulses followed by another chord would be offered their off-beats. The lead is meant to stop voice leading across silence, but here it also decides whether earlier slots exist at all.

The same ordering does harm when a chord follows the no-chord within the bar. Take C at 0, no chord at 1 and G at 2. By the time the slots are visited, the lead holds G, so a strike at 0.5 voices C after the voicing of G. That leads backwards over a silence which was supposed to reset the lead. A strike at 2.5 then voices G after that C instead of after the G at 2.

The fix is to offer the slots stretch by stretch. When the walk reaches a no-chord event, the slots before it go to the generator while the lead still belongs to the chord before it, and only then is the lead cleared. At the end of the bar, the remaining slots are offered as today. Each slot has to be visited at most once, so the position must survive between the two calls. I put it in a small OffBeatSlots class, constructed per bar, whose strikeBelow takes the limit in pulses from the bar's start.

A smaller option is to remove the guard and let hasChord decide. That does reach 0.5 and 1.5 in the first example, but with an empty lead, so C7 is voiced afresh instead of after its own strike at 0. Worse, those strikes would set the lead again after the no-chord had cleared it, and the next bar would lead from them. Remembering the old lead and restoring it later would need the same bookkeeping and be harder to follow. Going to strict time order for every event would also be consistent, but it would change the voicing order in ordinary bars, and with it takes that have no no-chord at all.

With a strike rate of 1 and a 4-pulse bar of C7 at 0 and no chord at 2, the present code strikes only at 0 and draws nothing from random. With the new code the no-chord event offers the slots below 2, so two numbers are drawn and there are strikes at 0, 0.5 and 1.5, each off-beat led from the strike before it. The lead is then empty, and 2.5 and 3.5 go by without a draw. Lengths still come from the gap to the next strike, so at a ringShare of 0.75 the strike at 0 now lasts 0.375. If that bar is the whole timeline, it lasts 3 today.

For C at 0, no chord at 1 and G at 2, random is asked three times both before and after, for 0.5, 2.5 and 3.5, because 1.5 has no chord. What changes is the voicing: C at 0.5 follows the C at 0, and G at 2.5 follows the G at 2. The voicer may draw in a different order there, so its later choices can shift too.

The boundaries hold up. A no-chord on the first pulse gives a limit of 0, so nothing is offered early. A slot exactly on the no-chord is not below the limit. If rounding puts it just below, eventAt allows 1e-6 and returns the no-chord event, so hasChord rejects it. A slot passed with an empty lead is not offered again. This means that a chord that cannot be voiced at the start, followed by a no-chord and then a good chord, no longer uses a number for its off-beats.

In a bar without a no-chord there is one call with the bar's length as its limit, after all written strikes, with the same tests before the draw. Strikes and draws are therefore the same there. I no longer add off-beat strikes to struck, because the slots are a whole pulse apart and can never match each other. The sort must stay, since written strikes of a stretch still come before its off-beats, and its comment and the file's opening comment need rewording.

A test should pin the first example at rate 1 with starts at 0, 0.5 and 1.5, and check that random stands two nextDouble() calls further on. A second should check that the C at 0.5 in the other example is the voicing led from the C at 0. A third should check that a bar after the no-chord starts with a fresh voicing. Any existing test that fixes the skipped slots would need a look, though I expect the usual cases without a no-chord to pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a piano part bar by bar, with times in pulses. In each bar the written chord events are
- * struck first, then the free off-beat slots are put to the random generator; after the last bar
- * the strikes are sorted and given lengths from their gaps. One Striker serves all bars, so the
- * voice leading runs on across bar lines until a no-chord event clears it.
+ * Builds a piano part bar by bar, with times in pulses. A no-chord event ends a stretch of its bar,
+ * as the bar's end does: the written chord events of a stretch are struck first, then its free
+ * off-beat slots are put to the random generator. After the last bar the strikes are sorted and
+ * given lengths from their gaps. One Striker serves all bars, so the voice leading runs on across
+ * bar lines until a no-chord event clears it.
  */
 #include "core/play/band/straight_comp.h"
 
@@ -70,6 +71,35 @@
   return std::any_of(struck.begin(), struck.end(), [t](double p) { return std::abs(p - t) < EPS; });
 }
 
+// The off-beat slots of one bar, offered in time order and each at most once.
+class OffBeatSlots {
+ public:
+  OffBeatSlots(double barStart, double strikeRate, Random& random)
+      : barStart_(barStart), strikeRate_(strikeRate), random_(random) {}
+
+  // Offers the slots not passed yet that lie below `until`, in pulses from the bar's start.
+  // `struck` holds the bar's written strikes so far. While the lead is empty, slots are passed
+  // without a strike or a draw.
+  void strikeBelow(double until, const std::vector<double>& struck, Striker& striker) {
+    for (; next_ < 8 && next_ * 0.5 < until; ++next_) {
+      if (!isOffBeat(next_) || !striker.lead().chord) continue;
+      const double t = barStart_ + next_ * 0.5;
+      const TimedEvent* e = striker.eventAt(t);
+      // Tested before the draw, so a slot that is already struck or has no chord uses up no random
+      // number.
+      if (struckNear(struck, t) || !hasChord(e)) continue;
+      if (random_.nextDouble() >= strikeRate_) continue;
+      striker.strike(*e, t, true);
+    }
+  }
+
+ private:
+  double barStart_;
+  double strikeRate_;
+  Random& random_;
+  int32_t next_ = 0;  // the first half-pulse slot not passed yet
+};
+
 }  // namespace
 
 std::string StraightCompParams::toString() const {
@@ -107,11 +137,12 @@
   for (std::size_t i = 0; i < pulses.bars.size(); ++i) {
     const auto [b, length] = pulses.bars[i];
     struck.clear();
+    OffBeatSlots offBeats(b, params.offBeatStrikeRate, random);
     for (const TimedEvent& e : byBar[i]) {
       if (e.event.noChord()) {
-        // With the lead empty, the check after this loop skips the bar's off-beats, even those
-        // under an earlier chord: C7 at 0 and no chord at 2 leave 0.5 and 1.5 unstruck and
-        // undrawn.
+        // The slots before it are offered while the earlier chord still leads: C7 at 0 and no
+        // chord at 2 offer 0.5 and 1.5 here.
+        offBeats.strikeBelow(e.startSec - b, struck, striker);
         striker.lead().clear();
         continue;
       }
@@ -120,24 +151,12 @@
       striker.tryStrike(e.startSec, false);
       struck.push_back(e.startSec);
     }
-    if (!striker.lead().chord) continue;
-    // A bar of 3 pulses ends the loop after k = 5, so its last off-beat is at 2.5.
-    for (int32_t k = 0; k < 8 && k * 0.5 < length; ++k) {
-      const double p = k * 0.5;
-      if (!isOffBeat(k)) continue;
-      const double t = b + p;
-      const TimedEvent* e = striker.eventAt(t);
-      // Tested before the draw, so a slot that is already struck or has no chord uses up no random
-      // number.
-      if (struckNear(struck, t) || !hasChord(e)) continue;
-      if (random.nextDouble() >= params.offBeatStrikeRate) continue;
-      striker.strike(*e, t, true);
-      struck.push_back(t);
-    }
+    // A bar of 3 pulses has its last off-beat at 2.5.
+    offBeats.strikeBelow(length, struck, striker);
   }
 
   internal::StruckNotes& notes = striker.struck();
-  notes.sortByTime();  // a bar's written strikes were made before its off-beats
+  notes.sortByTime();  // a stretch's written strikes were made before its off-beats
   for (std::size_t i = 0; i < notes.strikes().size(); ++i) {
     // At a ringShare of 0.75 a gap of 0.5 gives 0.375; a gap of 0.1 would give 0.075 and is raised
     // to 0.15, which overlaps the next strike.
